The Win32 record-file tests pin only part of the service's contract. Lock refusals are checked for update alone. Writing in update mode, reading or rewriting in extension mode, and rewriting with a record that lacks CR LF are not checked at all. Damaged files are never opened for update, and typical damage, such as a last record cut short, is not tried. We want these covered, along with empty files and output over an existing file, because a regression there could silently lose or shift installer records. Existing checks must stay as strict as they are.

The tests already exercise the ordinary path well. What they leave thin is the combination of open modes with misuse, and of open modes with damaged content. The record-file service documents a status for each misuse and one policy for files that are not in record form, so the expected values can be taken from that contract. I only want expectations that follow from it directly, since the service itself does not change here.

The lock case shows the first gap. It holds `present` with a share mode of 0, opens it with `Mode::kUpdate` and expects `kDenied`. Input and extension also open an existing file and should give the same answer, but an error mapping that went wrong for a read-only open would pass unnoticed today. Three cases that each repeat the `CreateFileW` and `CloseHandle` calls would be noisy, so I move that sequence into a helper, `open_while_held`, which takes the mode.

The helper also checks that the handle is valid. In the present case a failed `CreateFileW` would only show up as a wrong status from the open, which points at the service instead of at the test's own setup. An `EXPECT_NE` against `INVALID_HANDLE_VALUE` separates the two. It cannot be an `ASSERT_NE`, because the helper returns a `RecordStatus` and gtest's fatal assertions need a void function. The handle is still closed before the helper returns, so the last read of `present` keeps working.

The second gap is in the refusals. The table has "write in input" and "rewrite in input", which check the mode only against `kInput`. A service that tested for "not input" instead of for the permitted modes would pass both. I therefore add a write in update, a read in extension and a rewrite in extension. I also add a write and a rewrite on a service that has opened nothing, to match the existing case that reads without an open file.

The rewrite with a bad record needs some care. Rewriting can be refused for the wrong mode, for a missing read or for a record without CR LF. If two of those held at once, the test would depend on the order in which the service checks them, and I do not want to fix that order. So the case opens `present` for update and reads its one record first, which leaves the missing CR LF as the only reason for `kNotARecord`.

All the new table cases have to respect the check after the loop, which expects `present` to hold the same bytes as at the start. In the cases that open it for update or extension, every write or rewrite attempted is refused, so they fit that check and in fact strengthen it. If a refused write reached the disk anyway, the final comparison would catch it.

The third gap is damaged content. I want a second table here, with the file's bytes and the records they should yield, and one loop that takes each entry through input, update and extension. Separate tests per mode would repeat the same bytes three times and could drift apart. The documented promise is that conversion keeps every record that could be read before, and comparing all three modes with one expected string states exactly that.

A concrete entry is a last record cut short, as an interrupted write might leave it. The bytes are the records "one" and "two" cut to `kRecordSize + 40`, which is 120 bytes. That is not a multiple of 80, so the file is read as text lines. The first line is 78 characters before its CR LF and gives "one" back unchanged. The second is "two" followed by 37 spaces, and padding makes it the full record again. Input should return both records and leave 120 bytes on disk, update should leave 160, and extension should leave 240 once "added" is written.

Another entry has a correct size but wrong content: the record "one" followed by 80 bytes of 'x'. At 160 bytes it passes any test based on size alone, and its first record is sound. Only a look at the end of the second record shows that the file is damaged. The expected records are "one" and 78 'x' characters, because the line is cut at 78 before CR LF is put on. This guards against a shortcut that checks the size or the first record only.

The line reader takes a damaged file in pieces of 64 KiB, so one entry puts a CR LF across that boundary. With 65535 'L' characters in front, the CR is the last byte of the first piece and the LF is the first byte of the second. The result should be 78 'L' characters and then "after". The piece size is private to the reader, so the test has to repeat the number. If it ever changed, the entry would still be valid but would no longer hit the boundary, and I say so in a comment beside it.

The remaining entries are small. A CR inside a line is data, because only a CR just before the LF, or one that ends the file, is dropped, so "a\rb\n" yields the record "a\rb". Blank lines alone yield no records, and update should then leave a file of zero bytes. An empty file counts as being in record form, yet it gives the same results in the same loop, so it belongs in this table even though nothing in it is damaged.

Each loop pass uses its own `TempFolder` and a separate name for the extension step. That step has to start from the damaged bytes again, since the update open has already converted the first file. With a second name, the test does not rely on how `write_file` treats a file that exists. The folder is declared before the service, so the service is destroyed first and no open handle should get in the way of the cleanup.

Reading everything in update mode does not show that a later rewrite lands in the right place, so one more test covers that. It starts from "one\ntwo\r\nthree", which is 14 bytes, reads two records, rewrites the second as "TWO" and reads on to the end. If the service kept offsets from the old text after converting it, the rewrite would fall on the wrong bytes. The final comparison expects exactly "one", "TWO" and "three" as three whole records.

Finally, the first test ends with three records on disk, which is a convenient point to open the same file for output and write a single one. The file must then be one record long, which shows that output really starts over. Two small helpers keep the new checks short: `bytes_of` joins records into a file's bytes, and `rest_of` reads to the end and expects `kEndOfFile` there. They need `<string>` and `<vector>`, which I include directly. The existing comparisons stay as written, because restating them would add nothing to what they check.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/windows/support/temp_folder.h"
 
@@ -34,6 +36,34 @@
   // Keeps every byte, including trailing spaces, CR LF and NULs, so EXPECT_EQ compares whole
   // records.
   return std::string(r.data(), kRecordSize);
+}
+
+// The bytes of a file in record form that holds these texts, one record each.
+std::string bytes_of(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text_of(record_of(text));
+  return all;
+}
+
+// Reads on to the end of the file and joins the records read, whole and in order.
+std::string rest_of(RecordFile& f) {
+  std::string all;
+  std::array<char, kRecordSize> r;
+  RecordStatus s = f.read_next(r);
+  for (; s == RecordStatus::kDone; s = f.read_next(r)) all += text_of(r);
+  EXPECT_EQ(s, RecordStatus::kEndOfFile);
+  return all;
+}
+
+// Opens the file while a handle with share mode 0 holds it, as another program without sharing
+// would. The handle is closed before returning, so later reads of the file work.
+RecordStatus open_while_held(RecordFile& f, const std::string& name, Mode mode) {
+  HANDLE h = CreateFileW(wide_from_w1252(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  RecordStatus s = f.open(name, mode);
+  CloseHandle(h);
+  return s;
 }
 
 TEST(WindowsRecordFile, WritesExtendsAndRewritesInPlace) {
@@ -69,6 +99,12 @@
   // place.
   EXPECT_EQ(testing::read_file(name), text_of(record_of("first")) + text_of(record_of("SECOND")) +
                                           text_of(record_of("third")));
+
+  // Opening the same file for output starts it over, so none of the three records stays behind.
+  ASSERT_EQ(f.open(name, Mode::kOutput), RecordStatus::kDone);
+  EXPECT_EQ(f.write(record_of("only")), RecordStatus::kDone);
+  EXPECT_EQ(f.close(), RecordStatus::kDone);
+  EXPECT_EQ(testing::read_file(name), bytes_of({"only"}));
 }
 
 TEST(WindowsRecordFile, GivesTheStatusOfEachFailure) {
@@ -100,16 +136,14 @@
        RecordStatus::kNoFile},
       {"a name that ends in a separator",
        [&](RecordFile& f) { return f.open(present + "\\", Mode::kInput); }, RecordStatus::kNoFile},
-      {"a file another program holds without sharing",
-       [&](RecordFile& f) {
-         // Share mode 0 holds the file without sharing, so the update open must report kDenied.
-         // The handle is closed afterwards so the final read of present works.
-         HANDLE h = CreateFileW(wide_from_w1252(present).c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-         RecordStatus s = f.open(present, Mode::kUpdate);
-         CloseHandle(h);
-         return s;
-       },
+      {"input of a file another program holds without sharing",
+       [&](RecordFile& f) { return open_while_held(f, present, Mode::kInput); },
+       RecordStatus::kDenied},
+      {"update of a file another program holds without sharing",
+       [&](RecordFile& f) { return open_while_held(f, present, Mode::kUpdate); },
+       RecordStatus::kDenied},
+      {"extension of a file another program holds without sharing",
+       [&](RecordFile& f) { return open_while_held(f, present, Mode::kExtend); },
        RecordStatus::kDenied},
       {"a record without CR LF",
        [&](RecordFile& f) {
@@ -121,6 +155,16 @@
          return f.write(bad);
        },
        RecordStatus::kNotARecord},
+      {"a rewrite with a record without CR LF",
+       [&](RecordFile& f) {
+         f.open(present, Mode::kUpdate);
+         // With a record just read, the missing CR LF is the only reason left to refuse.
+         f.read_next(r);
+         std::array<char, kRecordSize> bad;
+         bad.fill('x');
+         return f.rewrite(bad);
+       },
+       RecordStatus::kNotARecord},
       {"output into a missing folder",
        [&](RecordFile& f) { return f.open(dir / "no\\such.dir", Mode::kOutput); },
        RecordStatus::kIoError},
@@ -149,11 +193,25 @@
          return f.read_next(r);
        },
        RecordStatus::kNotForReading},
+      {"read in extension",
+       [&](RecordFile& f) {
+         f.open(present, Mode::kExtend);
+         return f.read_next(r);
+       },
+       RecordStatus::kNotForReading},
       {"write in input",
        [&](RecordFile& f) {
          f.open(present, Mode::kInput);
          return f.write(record_of("x"));
        },
+       RecordStatus::kNotForWriting},
+      {"write in update",
+       [&](RecordFile& f) {
+         f.open(present, Mode::kUpdate);
+         return f.write(record_of("x"));
+       },
+       RecordStatus::kNotForWriting},
+      {"write of a file not open", [&](RecordFile& f) { return f.write(record_of("x")); },
        RecordStatus::kNotForWriting},
       {"rewrite in input",
        [&](RecordFile& f) {
@@ -162,6 +220,14 @@
          f.read_next(r);
          return f.rewrite(record_of("x"));
        },
+       RecordStatus::kNotForRewriting},
+      {"rewrite in extension",
+       [&](RecordFile& f) {
+         f.open(present, Mode::kExtend);
+         return f.rewrite(record_of("x"));
+       },
+       RecordStatus::kNotForRewriting},
+      {"rewrite of a file not open", [&](RecordFile& f) { return f.rewrite(record_of("x")); },
        RecordStatus::kNotForRewriting},
   };
   for (const Case& c : cases) {
@@ -204,6 +270,59 @@
   EXPECT_EQ(f.read_next(r), RecordStatus::kReadAfterEnd);
   f.close();
   EXPECT_EQ(testing::read_file(name), damaged) << "reading changes nothing";
+}
+
+TEST(WindowsRecordFile, KeepsTheSameRecordsInInputUpdateAndExtension) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"an empty file", "", {}},
+      {"nothing but blank lines", "\r\n\n\r\n", {}},
+      {"a CR within a line", "a\rb\n", {"a\rb"}},
+      {"a last record cut short",
+       bytes_of({"one", "two"}).substr(0, kRecordSize + 40),
+       {"one", "two"}},
+      // The size is that of whole records, so only the end of the second one shows the damage.
+      {"a second record without CR LF",
+       bytes_of({"one"}) + std::string(kRecordSize, 'x'),
+       {"one", std::string(78, 'x')}},
+      // Lines are read in pieces of 64 KiB. The CR ends the first piece and the LF begins the
+      // second; with another piece size this would be just a long line.
+      {"a CR LF across two pieces",
+       std::string(64 * 1024 - 1, 'L') + "\r\nafter\r\n",
+       {std::string(78, 'L'), "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    std::string name = dir / "qovinst.dir";
+    std::string extended = dir / "extended.dir";
+    testing::write_file(name, c.bytes);
+    testing::write_file(extended, c.bytes);
+    const std::string expected = bytes_of(c.records);
+    WindowsByteFiles files;
+    records::RecordFileService f(files);
+
+    ASSERT_EQ(f.open(name, Mode::kInput), RecordStatus::kDone);
+    EXPECT_EQ(rest_of(f), expected);
+    EXPECT_EQ(f.close(), RecordStatus::kDone);
+    EXPECT_EQ(testing::read_file(name), c.bytes) << "reading changes nothing";
+
+    // Opening for update leaves the file in record form, with the records input gave.
+    ASSERT_EQ(f.open(name, Mode::kUpdate), RecordStatus::kDone);
+    EXPECT_EQ(rest_of(f), expected);
+    EXPECT_EQ(f.close(), RecordStatus::kDone);
+    EXPECT_EQ(testing::read_file(name), expected);
+
+    // Extension starts from the damaged bytes too, in a file no update has converted.
+    ASSERT_EQ(f.open(extended, Mode::kExtend), RecordStatus::kDone);
+    EXPECT_EQ(f.write(record_of("added")), RecordStatus::kDone);
+    EXPECT_EQ(f.close(), RecordStatus::kDone);
+    EXPECT_EQ(testing::read_file(extended), expected + text_of(record_of("added")));
+  }
 }
 
 TEST(WindowsRecordFile, ExtendingAFileNotInRecordFormRewritesItFirst) {
@@ -223,5 +342,23 @@
   EXPECT_FALSE(testing::exists(name + ".qov-records"));
 }
 
+TEST(WindowsRecordFile, RewritingInAFileNotInRecordFormReplacesOneRecord) {
+  TempFolder dir;
+  std::string name = dir / "qovinst.dir";
+  testing::write_file(name, "one\ntwo\r\nthree");
+  WindowsByteFiles files;
+  records::RecordFileService f(files);
+  ASSERT_EQ(f.open(name, Mode::kUpdate), RecordStatus::kDone);
+  std::array<char, kRecordSize> r;
+  ASSERT_EQ(f.read_next(r), RecordStatus::kDone);
+  ASSERT_EQ(f.read_next(r), RecordStatus::kDone);
+  EXPECT_EQ(text_of(r), text_of(record_of("two")));
+  // The rewrite lands on the converted record, not where the line stood in the old text.
+  EXPECT_EQ(f.rewrite(record_of("TWO")), RecordStatus::kDone);
+  EXPECT_EQ(rest_of(f), bytes_of({"three"}));
+  EXPECT_EQ(f.close(), RecordStatus::kDone);
+  EXPECT_EQ(testing::read_file(name), bytes_of({"one", "TWO", "three"}));
+}
+
 } // namespace
 } // namespace qov
